During an XMODEM upload, a block that the receiver refuses or does not answer is sent again without a word to the operator. On a noisy line, or with a receiver that has stalled, the status stands still through each wait and the transfer looks hung. Please show a status line whenever a block goes out again, giving its number, the reason and which try it is. Do the same for a repeated EOT, except after the NAK that receivers routinely give the first one. A successful upload that needed repeats should also report how many block repeats there were.

The retry loop in `send_until_ack` works, but it works silently. It sends the frame, waits up to `xm_timing.ack_ms` for a reply, and on a NAK or a timeout goes round again without calling `xw_say`. The first thing the operator hears from this function is its final error, once `xm_timing.retries` tries are used up. `send_eot` has the same shape: its loop puts out another EOT and says nothing about it. A stalled receiver therefore costs several full waits in a row, with nothing to tell them apart from a hang.

The information needed is already there. `wait_reply` stores what it got in `reply`, and `tries` counts the attempts. The trouble is that `reply` is declared inside the loop body and is gone by the next pass, where only the boolean `last_timeout` survives. I declare `reply` before the loop instead, so the next pass can say why it is repeating. `last_timeout` then becomes redundant, because the check after the loop can compare `reply` with `kGotTimeout` directly.

I start `reply` at `kGotNak`, and that choice matters in one odd case. If `retries` were 0, the loop body would never run; today `last_timeout` is false there and the timeout branch is skipped. With `kGotNak` as the starting value, the same branch is still skipped. In every other case that reaches the check, `reply` holds the result of the last try, which is what `last_timeout` was derived from.

The message belongs at the top of the loop, guarded by `tries > 0`, rather than right after a bad reply. Placed after the reply, it would also announce a further try following the last permitted one, which never happens. At the top it appears only when a repeat is really about to go out. It also comes before the `com_flush` that drops stale requests, so anything arriving while the status routine runs is still cleared before the frame is sent. The frames, the waits and the retry limit stay as they are.

The EOT needs one exception. Our own `xm_recv` answers the first EOT with NAK and accepts the second, and other receivers probably do the same, so announcing that repeat would put a complaint at the end of perfectly healthy uploads. I skip the line when `tries` is 1 and the reply was a NAK. A first EOT that gets no answer is reported, and so is every repeat after the second EOT. I considered leaving the EOT out altogether, but an unanswered EOT is just as quiet a wait as an unanswered block.

A status line is soon followed by the next one, so the operator may miss a single repeat. For that reason I also keep a count in `Send` and show it just before "XMODEM OK", only when it is above zero. It counts repeats, not distinct blocks: a block sent three times adds two. EOT repeats are left out, since the figure is meant to describe how well the data blocks got through. I give it a line of its own because callers receive these texts, and changing an existing one could upset them.

Take an upload with `retries` at 10 where two blocks are acknowledged and the third is refused once, then accepted. Today this function says nothing about the refusal. With the change, `s.sent` is 2, so the operator reads "XMODEM - Block     3 Refused, Try 2 Of 10.", and at the end "XMODEM - Blocks Sent Again: 1." ahead of "XMODEM OK". If the receiver instead never answers block 3, nine lines run from "Not Answered, Try 2 Of 10" to "Try 10 Of 10", and then the existing "XMODEM ERROR - Receiver Timeout." follows with `kXmTimeout`, as it does now.

A scripted test should pin down the refused block and the silent one, with their texts and counts. It should also check that an upload without repeats, including one whose first EOT is answered with NAK, shows none of the new lines. Result codes do not change. Any existing test that compares the complete list of status lines for a transfer with repeats would notice the additions, and that still has to be checked.

@@ -20,7 +20,8 @@
     XmShow show;
     int key;
     bool crc;
-    long sent;  // blocks acknowledged
+    long sent;   // blocks acknowledged
+    long again;  // blocks sent again, every repeat counted
     // What the remote said after the EOT that was no answer (a prompt once
     // the receiving program has ended): handed back to the terminal.
     uint8_t said[kSaidMax];
@@ -103,25 +104,46 @@
     return kXmProtocol;
 }
 
+// Why something goes out again, in a status line's words.
+const char* again_why(Reply reply) {
+    return reply == kGotTimeout ? "Not Answered" : "Refused";
+}
+
+// Tells the operator that the block in hand goes out again, and why: the
+// waits of several tries would otherwise look like a hang. tries counts the
+// tries already made.
+void say_block_again(Send& s, Reply reply, int tries) {
+    ++s.again;
+    xw_say(s.show, "XMODEM - Block %5ld %s, Try %d Of %d.", s.sent + 1, again_why(reply),
+           tries + 1, xm_timing.retries);
+}
+
+// The same for the EOT. A NAK of the first one is routine (the receiver
+// makes sure that it was no noise) and not worth a line.
+void say_eot_again(Send& s, Reply reply, int tries) {
+    if (tries == 1 && reply == kGotNak) return;
+    xw_say(s.show, "XMODEM - EOT %s, Try %d Of %d.", again_why(reply), tries + 1,
+           xm_timing.retries);
+}
+
 // Sends a block's frame until the receiver acknowledges it.
 int send_until_ack(Send& s, const uint8_t* frame, int len) {
-    bool last_timeout = false;
+    Reply reply = kGotNak;  // the answer to the try before
     for (int tries = 0; tries < xm_timing.retries; ++tries) {
+        if (tries > 0) say_block_again(s, reply, tries);
         // Requests repeated while the receiver waited would read as NAKs of
         // this block; they are stale now. Mostly nothing waits: the flush,
         // its system call and the I/O thread's wake-up are spared then.
         if (com_status(s.port, 1) > 0) com_flush(s.port, 1);
         int rc = put_frame(s, frame, len);
         if (rc != kXmMore) return rc;
-        Reply reply;
         rc = wait_reply(s, &reply, xm_timing.ack_ms);
         if (rc != kXmMore) return rc;
         if (reply == kGotAck) return kXmMore;
         if (reply == kGotCancel) return cancelled(s);
-        last_timeout = reply == kGotTimeout;
     }
     xw_cancel(s.port);
-    if (last_timeout) {
+    if (reply == kGotTimeout) {
         xw_say(s.show, "XMODEM ERROR - Receiver Timeout.");
         return kXmTimeout;
     }
@@ -191,10 +213,11 @@
 int send_eot(Send& s) {
     // Stale requests go; later bytes are read in the waits, so none is lost.
     com_flush(s.port, 1);
+    Reply reply = kGotNak;  // the answer to the try before
     for (int tries = 0; tries < xm_timing.retries; ++tries) {
+        if (tries > 0) say_eot_again(s, reply, tries);
         int rc = put_frame(s, &kEot, 1);
         if (rc != kXmMore) return rc;
-        Reply reply;
         bool quiet;
         rc = wait_eot_reply(s, &reply, &quiet);
         if (rc != kXmMore) return rc;
@@ -215,6 +238,7 @@
         com_unread(s.port, s.said, s.said_n);
     }
     if (rc != kXmMore) return rc;
+    if (s.again > 0) xw_say(s.show, "XMODEM - Blocks Sent Again: %ld.", s.again);
     xw_say(s.show, "XMODEM OK");
     return kXmOk;
 }
